When the page opens at a later moment with `at`, the machine runs ahead to that moment, but a key the viewer presses meanwhile still goes to the program. Such a key can change the show before the page has a single picture of it. Keys should be ignored until the moment shown is reached and work as they do today from then on. Without `at`, keys should keep counting from the start. The time check that holds back the digest report should also measure its window from the moment shown, because today it measures from power-on.

With `at` set, `PageRun` schedules the start key itself and lets the machine run ahead to the moment the page is shown. The frame handler respects that moment: it returns early while the frame's time is below `show_from_us_`. The sound handler does too, because it works out the first sample to pass from the same value. Two other parts of the exchange with the page do not respect it: the viewer's keys and the time check in front of the digest report.

The keys matter most. `yield` drains `web_key()` at every grant and presses whatever translates, and the one exception is the deterministic mode. Nothing there asks whether the page has been shown anything yet. A viewer who taps Space while the page is still blank therefore sends a key into a program that is somewhere in its run-ahead. The viewer cannot have meant that key for anything on the screen.

Take `at` as 10. The start key goes in at 0.5 virtual seconds, so the moment shown is 10.5 seconds. Suppose the page saw Space when the machine stands at 3 virtual seconds. Today `key_translate` gives 0x3920 and `press_key` puts it into the machine, 7.5 virtual seconds before the first picture the page gets. The program probably reacts to it, and then the moment the viewer asked for is no longer the moment that appears. With the new check the same key is read and ignored, and a Space seen at 11 seconds is pressed as it is now.

I considered holding early keys back and pressing them once the moment is reached. That would be worse for the viewer: the show would appear and be hit by a stale key at once, possibly by several. Ignoring them is the better rule. The loop still has to read them, though. If I skipped the loop while running ahead, the keys would stay queued on the page's side and arrive at the first grant after the moment, which is the same stale key by another route. So the check belongs inside the loop, next to the deterministic one, as a `continue`.

The digest report has a smaller flaw of the same origin. A frame triggers the report when `digest_.complete()` holds and `frame.time` is at least `run_seconds(options_.digest_window)`. That second comparison treats the window as if it began at power-on, while the `ShowDigest` beside it is built with `show_from_us_` as its beginning. With `at` as 10 and a window of 2 seconds, the check asks for a frame time of 2 seconds, which the first frame to get that far has passed long ago, at 10.5 seconds. The window really ends at 12.5 seconds, and that is the value the check should use.

I do not expect this to change any digest value. `complete()` waits for every sample of the window, and the last sample starts within about 20 microseconds of the window's end, so the sound already holds the report back to almost the right time. The frame that triggers the report has also been given to the digest first. But a guard that is always satisfied whenever `at` is used does not guard anything, and it misleads whoever reads it next. Without `at` the moment shown is 0, so the corrected end equals the present one.

Both flaws come from the moment being a bare number of microseconds that each handler converts for itself. I would rather give it a small type, `ShowStart`, that answers the two questions the handlers ask: has this virtual time reached the moment, and which sample is the first one shown. The frame handler and the key loop then use the same test, so they cannot disagree about when the show begins. The sound handler keeps its own arithmetic for a block that straddles the moment and only takes the first sample's number from the new type.

The digest state deserves the same treatment. At present the window length, the reported flag and the digest itself are combined in two places, once after a frame and once at the end of the run, with the same condition on `digest_window` written out in both. A `DigestReport` class can own the window's end, whether a report is still owed, and the `ShowDigest`. Its `report()` sends the report at most once and does nothing when no window was asked for. The end of the run can then call it unconditionally, and a run shorter than the window still reports the digests of all it had.

The units need some care. The moment is kept in microseconds because `ShowDigest` takes it that way, while the machine's clock counts nanoseconds. The test for the moment divides the time by 1000 before comparing, exactly as the frame handler does now, so the first frame passed on stays the same. The window's end multiplies the moment by 1000 and adds the window in nanoseconds. For the sound, 10.5 seconds at 49,716 samples a second gives 522,018 as the first sample's number both before and after, because the expression is the same.

At the boundary, a grant exactly at 10.5 seconds counts as reached, since the comparison is greater than or equal. The grant 5 ms earlier does not count, so a key read there is ignored. That also agrees with the picture, because a frame timed at exactly that moment is passed on. In the deterministic mode the page's keys are still ignored throughout, before the new check is even consulted.

Member order matters in the constructor. The digest report takes its beginning from the moment, so the moment has to be declared before it, just as `show_from_us_` stands before `digest_` today. Inside `DigestReport` the initialisers follow the declaration order as well. The comment above `PageRun` says that the keys the page saw are passed on, so it has to mention that this begins at the moment shown.

A test should run with `at` in the paced mode, offer a key before the moment and check that no "key-taken" report follows for it, even after the moment has passed. It should then offer the same key after the first frame and expect it to be pressed. A second case without `at` should confirm that a key offered at the first grant still gets through. For the digests, I would check that a run with `at` and a window sends exactly one report, on a frame at or after the window's end, and that a run stopped inside the window still sends one before "end".

@@ -25,9 +25,56 @@
     return host::keymap_translate(static_cast<uint16_t>(key & 0xFFFF), static_cast<uint16_t>((key >> 16) & 0x1F));
 }
 
+// The moment from which the page is shown the run: its start, or a later one with `at`.
+// The machine runs ahead to it; pictures, sound and the page's keys count from there on.
+class ShowStart {
+public:
+    explicit ShowStart(const PageOptions& options)
+        : from_us_(static_cast<uint64_t>(std::llround(page_show_from(options) * 1e6))) {}
+
+    uint64_t from_us() const { return from_us_; }
+    bool reached(emu::Nanos time) const { return time / 1000 >= from_us_; }
+    // The number, from power-on, of the first sample shown.
+    uint64_t first_sample() const { return from_us_ * emu::Opl2::kSampleRate / 1000000; }
+
+private:
+    uint64_t from_us_;
+};
+
+// The digests of the window that begins at the moment shown, reported to the page once:
+// at the first frame past a complete window, or when the run ends before that.
+class DigestReport {
+public:
+    // `window` in virtual seconds; 0: nothing is reported.
+    DigestReport(double window, uint64_t from_us)
+        : end_(from_us * 1000 + run_seconds(window)),
+          pending_(window > 0),
+          digest_(run_seconds(window) / 1000, from_us) {}
+
+    void sound(const int16_t* samples, size_t count) { digest_.sound(samples, count); }
+
+    void frame(const emu::Frame& frame) {
+        digest_.frame(frame.number, frame.time / 1000, frame.mode, frame.width, frame.height, frame.pixels.data(),
+                      frame.palette);
+        if (digest_.complete() && frame.time >= end_) report();
+    }
+
+    // Reports what the digests hold, unless that was done or no window was asked for.
+    void report() {
+        if (!pending_) return;
+        pending_ = false;
+        web_report("digest", digest_.json().c_str());
+    }
+
+private:
+    emu::Nanos end_;  // of the window, from power-on
+    bool pending_;
+    ShowDigest digest_;
+};
+
 // The page's port to the machine: at each grant the page decides whether to hand control
-// to the browser (the one Asyncify point, web_wait) and passes on the keys it saw; the
-// refreshes and the sound go to the page and its digests.
+// to the browser (the one Asyncify point, web_wait) and passes on the keys it saw since
+// the moment shown; the refreshes and the sound go to the page and its digests.
 class PageRun final : public emu::HostPort {
 public:
     // Grants end where the sound's blocks do, so the page has each block when it looks.
@@ -36,8 +83,8 @@
     explicit PageRun(const PageOptions& options)
         : options_(options),
           machine_(config()),
-          show_from_us_(static_cast<uint64_t>(std::llround(page_show_from(options) * 1e6))),
-          digest_(run_seconds(options.digest_window) / 1000, show_from_us_) {
+          show_(options),
+          digest_(options.digest_window, show_.from_us()) {
         if (options.at) machine_.schedule_key(run_seconds(host::kAtStartKey), host::kRunKey);
         host::run_keys_schedule(machine_, options.keys);
         machine_.host_attach(this, kSlice);
@@ -47,8 +94,7 @@
     int run() {
         std::optional<uint8_t> result = host::run_program(machine_, intro_main, host::kAfterExit);
         machine_.sound_flush();
-        // A run shorter than the window: the digests of all of it.
-        if (options_.digest_window > 0 && !digest_reported_) web_report("digest", digest_.json().c_str());
+        digest_.report();  // a run shorter than the window: the digests of all of it
         web_report("end", result ? std::to_string(*result).c_str() : "-1");
         return result ? *result : -1;
     }
@@ -58,6 +104,9 @@
         if (web_should_wait(time_ms)) web_wait(time_ms);
         for (int key; (key = web_key()) >= 0;) {
             if (options_.deterministic) continue;  // only the scheduled keys count there
+            // Running ahead to the moment shown: the key answers nothing the viewer saw. It
+            // is read all the same, so that it does not arrive late.
+            if (!show_.reached(now)) continue;
             if (auto code = key_translate(key)) machine_.press_key(*code);
         }
         return (now / kSlice + 1) * kSlice;
@@ -68,7 +117,7 @@
     // Before the moment shown the sound is made (the same run as a native one) but not
     // passed on; the first sample passed is counted as the native recordings count it.
     void sound(const int16_t* samples, size_t count) override {
-        const uint64_t first = show_from_us_ * emu::Opl2::kSampleRate / 1000000;
+        const uint64_t first = show_.first_sample();
         const uint64_t start = samples_seen_;
         samples_seen_ += count;
         if (samples_seen_ <= first) return;
@@ -79,14 +128,8 @@
 
     // Running ahead to the moment shown: no picture.
     void frame(const emu::Frame& frame) override {
-        if (static_cast<uint64_t>(frame.time) / 1000 < show_from_us_) return;
-        digest_.frame(frame.number, frame.time / 1000, frame.mode, frame.width, frame.height, frame.pixels.data(),
-                      frame.palette);
-        if (!digest_reported_ && options_.digest_window > 0 && digest_.complete() &&
-            frame.time >= run_seconds(options_.digest_window)) {
-            digest_reported_ = true;
-            web_report("digest", digest_.json().c_str());
-        }
+        if (!show_.reached(frame.time)) return;
+        digest_.frame(frame);
         web_frame(frame.pixels.data(), frame.width, frame.height, frame.palette.data(),
                   static_cast<double>(frame.number), static_cast<double>(frame.time) / 1e6, frame.mode);
     }
@@ -110,10 +153,9 @@
 
     const PageOptions& options_;
     emu::Machine machine_;
-    uint64_t show_from_us_;
+    ShowStart show_;
     uint64_t samples_seen_ = 0;
-    ShowDigest digest_;
-    bool digest_reported_ = false;
+    DigestReport digest_;
 };
 
 }  // namespace
